One appearance test covers gradient colours, visual-effect colours and colours carrying a view, and another styles both the navigation bar and the toolbar. A failure in either doesn't say which kind broke, and a fatal one hides what follows. Give each kind of special colour and each kind of bar a test of its own, under its own name. For effect and carried-view colours, also check that the layer really lies behind the content, as is done for gradients. Style both bars with clear, opaque and half-transparent colours, each with and without the hairline. Keep the existing checks.

The special-colour test puts three subjects in one body. It installs a gradient and removes it with a plain colour, then reuses the same view for a visual-effect colour, and finally puts a colour carrying a view on top of that. The bars test does something similar: each pass of its loop styles a navigation bar and then a toolbar.

The first cost is in reporting. The gradient part has an `ASSERT_EQ` comparing the installed layer with `gradient.carriedObject()`. If it fails, the whole body returns, so the effect and carried-view checks never run. A gradient regression would then leave it unknown whether the other two kinds still work, although neither depends on gradients being right.

The second cost is a check that the text promises but the code doesn't make. The comment over the effect part says the blur view's layer goes behind the content, yet the code only compares `backgroundLayer(*view)` with `effectView->layer()`. That shows which layer counts as the background, not where it lies. The carried view has the same gap. Only the gradient is compared with `sublayers().front()`.

A concrete case makes this clear. Suppose the effect layer were placed above the content, so that the view's sublayers read content, effect. `backgroundLayer(*view)` could still answer the effect layer, and the present comparison would pass while the blur covered the content. With the position checked, `sublayers().front()` is the content's layer, the expected value is the effect's layer, and the test fails as it should.

The bars have a gap in their table. The comment says translucency follows the colour alone, whatever the shadow flag, but the opaque dark colour appears only with `shadow` false. Imagine `setNavigationBar` computed translucency as "alpha below 1, or shadow". Clear with the hairline gives true, dark without it gives false, and half transparent without it gives true. All three match the table, so the wrong rule passes.

Adding the dark colour with `shadow` true separates the two rules. The expected `translucent` is false, while the wrong rule answers true. The header describes the bar as translucent unless the colour is opaque, with the hairline kept only with `shadow`, so this row states the documented contract. The same contract covers clear without the hairline and half transparent with it. I therefore write out all six combinations of three colours and two flags.

For the special colours I want one way of saying "installed behind the content", so that the three kinds can't drift apart again. A helper, `expectInstalledBehindContent`, takes the view, the expected layer and a label for the failure message. It checks that the layer is the view's background layer, that its superlayer is the view's own layer, that it is the first sublayer, and that the single subview's layer is the last. The first-sublayer check for gradients moves into it unchanged in meaning.

Expecting this for effects and carried views is fair. The `UIColor` header says a colour may carry a layer or a view that a view shows behind its content when the colour is set as its background, and it makes no exception for views. The helper also insists that the view has exactly one subview, so an effect view that joined the view hierarchy by mistake would be caught as well.

All three tests need the same starting point, a 40x30 view with a 10x10 subview, so `viewWithContent()` builds it. The view owns its subviews through shared pointers, which means the helper can return just the view and the content stays alive. I prefer free functions next to `rgb` to members of the fixture, because neither helper needs the run loop or any other fixture state.

The line comparing `visualEffect(gradient)` with null sits in the effect part but is really about the gradient. Once the parts are separate, the effect test has no gradient, so the check belongs with the gradient. There I pair it with its natural companions: the gradient colour answers true to `isGradient` and false to `isVisualEffect`. That mirrors the pair the effect colour already has.

The carried-view part today starts from a view that already shows an effect colour, and that ordering has value: one special colour has to take the place of another. A fresh view would lose it without anyone noticing. So its own test first sets an effect colour, asserts that a background layer is there, and only then sets the colour carrying a view. I keep the effect colour in a named variable, so the effect view lives through the test as it does now.

The effect part, by contrast, follows a plain green colour that has just taken the gradient away, and the gradient test confirms that no background layer is left at that point. A view that has never had a special colour should be an equivalent start, so the effect test begins with a fresh one. The step from plain back to special is the only sequence that changes, and none of the effect assertions speak of it.

For the bars I move the table into `barCases()`, which returns a vector, and loop over it in two tests. A function is better than a namespace-level array here, because two rows call `AppAppearance` palette functions and those calls should happen while a test runs, not during static initialisation. An alternative is a parameterised suite, but every assertion already prints `c.name`, so a plain loop still says which row failed.

The split leaves two independent bodies. The navigation test keeps the controller checks, such as `automaticallyAdjustsScrollViewInsets`, while the toolbar test makes its own `UIToolbar` for each row and needs no controller at all. The old combined name no longer fits either, so each bar gets a name that says which it is. Anyone filtering by the old name would have to use the new ones. Nothing outside the tests changes, and a failure now points at one kind of colour or one kind of bar.

@@ -42,6 +42,48 @@
 // Turns a UIColor into its component form so that expectColor can compare channels within a
 // tolerance.
 CGColor rgb(const UIColor& c) { return c.CGColor(); }
+
+// A 40x30 view holding one 10x10 subview, for the tests of what a special colour installs behind
+// a view's content. The view keeps its subview alive, so a test holds only the view.
+std::shared_ptr<UIView> viewWithContent() {
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
+    view->addSubview(std::make_shared<UIView>(CGRectMake(0, 0, 10, 10)));
+    return view;
+}
+
+// Expects `layer` to be the background layer of a view made by viewWithContent(). The first
+// sublayer is drawn first, so the background has to be first and the content's layer last.
+void expectInstalledBehindContent(UIView& view, const std::shared_ptr<CALayer>& layer, const char* what) {
+    ASSERT_NE(layer, nullptr) << what;
+    EXPECT_EQ(AppearanceUtility::backgroundLayer(view), layer) << what;
+    EXPECT_EQ(layer->superlayer(), view.layer().get()) << what;
+    ASSERT_EQ(view.subviews().size(), 1u) << what << ": only the content is a subview";
+    ASSERT_FALSE(view.layer()->sublayers().empty()) << what;
+    EXPECT_EQ(view.layer()->sublayers().front(), layer) << what << ": behind the content";
+    EXPECT_EQ(view.layer()->sublayers().back(), view.subviews().front()->layer()) << what << ": content on top";
+}
+
+struct BarCase {
+    const char* name;
+    UIColor colour;
+    bool shadow, translucent;
+};
+
+// The styles given to both kinds of bar. Translucency follows the colour alone: clear and
+// half-transparent bars are translucent, the opaque dark one is not, whatever the shadow flag, so
+// each colour comes with and without the hairline.
+std::vector<BarCase> barCases() {
+    const UIColor dark = AppAppearance::defaultDarkColor();
+    const UIColor half = AppAppearance::defaultTransparentCameraBarColor();
+    return {
+        {"clear, with hairline", UIColor::clearColor(), true, true},
+        {"clear, without", UIColor::clearColor(), false, true},
+        {"opaque, with hairline", dark, true, false},
+        {"opaque, without", dark, false, false},
+        {"half transparent, with hairline", half, true, true},
+        {"half transparent, without", half, false, true},
+    };
+}
 
 TEST_F(AppearanceTest, SecondaryColoursFollowTheTransparentCameraView) {
     struct Case {
@@ -95,16 +137,16 @@
 }
 
 TEST_F(AppearanceTest, GradientInstallsBehindContentAndAPlainColourRemovesIt) {
-    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 40, 30));
-    auto content = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
-    view->addSubview(content);
+    const std::shared_ptr<UIView> view = viewWithContent();
     const UIColor gradient = AppearanceUtility::colorWithGradient({UIColor::redColor(), UIColor::blueColor()});
+    EXPECT_TRUE(AppearanceUtility::isGradient(gradient));
+    EXPECT_FALSE(AppearanceUtility::isVisualEffect(gradient));
+    EXPECT_EQ(AppearanceUtility::visualEffect(gradient), nullptr);
     view->setBackgroundColor(gradient);
     std::shared_ptr<CALayer> installed = AppearanceUtility::backgroundLayer(*view);
     // The installed layer is the very object carried by the colour, not a copy made for this view.
     ASSERT_EQ(installed, gradient.carriedObject());
-    // The first sublayer is drawn first, which puts the gradient under the content's layer.
-    EXPECT_EQ(view->layer()->sublayers().front(), installed) << "behind the content";
+    expectInstalledBehindContent(*view, installed, "gradient");
     EXPECT_EQ(installed->frame(), view->bounds());
     EXPECT_TRUE(view->clipsToBounds());
     // A plain colour must undo all three parts of the install: detach the layer, clear the layer
@@ -113,28 +155,38 @@
     EXPECT_EQ(installed->superlayer(), nullptr);
     EXPECT_EQ(view->layer()->objectForKey(AppearanceUtility::kCustomBackgroundKey), nullptr);
     EXPECT_EQ(AppearanceUtility::backgroundLayer(*view), nullptr);
-
-    // An effect colour: a blur view whose layer goes behind the content.
+}
+
+TEST_F(AppearanceTest, VisualEffectColourInstallsItsBlurBehindContent) {
+    const std::shared_ptr<UIView> view = viewWithContent();
     auto blur = UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Dark);
     const UIColor effect = AppearanceUtility::colorWithVisualEffect(blur, UIColor::redColor());
     EXPECT_TRUE(AppearanceUtility::isVisualEffect(effect));
     EXPECT_FALSE(AppearanceUtility::isGradient(effect));
     EXPECT_EQ(AppearanceUtility::visualEffect(effect), blur);
-    EXPECT_EQ(AppearanceUtility::visualEffect(gradient), nullptr);
     view->setBackgroundColor(effect);
     // An effect colour carries a visual-effect view whose layer, not the view itself, becomes the
     // background.
     auto effectView = std::static_pointer_cast<UIVisualEffectView>(effect.carriedObject());
-    EXPECT_EQ(AppearanceUtility::backgroundLayer(*view), effectView->layer());
+    expectInstalledBehindContent(*view, effectView->layer(), "visual effect");
     // The effect view takes no touches of its own.
     EXPECT_FALSE(effectView->isUserInteractionEnabled());
     // The colour given beside the blur becomes the fill of the effect's content view.
     EXPECT_EQ(effectView->contentView()->backgroundColor(), UIColor::redColor());
-
+}
+
+TEST_F(AppearanceTest, ColourCarryingAViewTakesThePlaceOfAnEffectColour) {
+    const std::shared_ptr<UIView> view = viewWithContent();
+    // The view shows an effect colour first, so the carried view's layer has to take the place of
+    // another special colour's layer.
+    const UIColor effect = AppearanceUtility::colorWithVisualEffect(
+        UIBlurEffect::effectWithStyle(UIBlurEffectStyle::Dark), UIColor::redColor());
+    view->setBackgroundColor(effect);
+    ASSERT_NE(AppearanceUtility::backgroundLayer(*view), nullptr);
     // A colour carrying a view installs that view's layer, not the view itself.
     auto carried = std::make_shared<UIView>();
     view->setBackgroundColor(AppearanceUtility::colorWithView(carried));
-    EXPECT_EQ(AppearanceUtility::backgroundLayer(*view), carried->layer());
+    expectInstalledBehindContent(*view, carried->layer(), "carried view");
     EXPECT_EQ(carried->superview(), nullptr);
     // The only subview is still the content, so a carried view never joins the view hierarchy.
     EXPECT_EQ(view->subviews().size(), 1u);
@@ -240,20 +292,8 @@
     EXPECT_EQ(background->subviews().size(), 1u) << "no picture: nothing changes";
 }
 
-TEST_F(AppearanceTest, BarsAreTranslucentOnlyForATranslucentColourAndLoseTheirHairlineWithoutShadow) {
-    struct Case {
-        const char* name;
-        UIColor colour;
-        bool shadow, translucent;
-    };
-    // Translucency follows the colour alone: clear and half-transparent bars are translucent, the
-    // opaque dark one is not, whatever the shadow flag.
-    const Case cases[] = {
-        {"clear, with hairline", UIColor::clearColor(), true, true},
-        {"opaque, without", AppAppearance::defaultDarkColor(), false, false},
-        {"half transparent", AppAppearance::defaultTransparentCameraBarColor(), false, true},
-    };
-    for (const Case& c : cases) {
+TEST_F(AppearanceTest, NavigationBarIsTranslucentOnlyForATranslucentColourAndLosesItsHairlineWithoutShadow) {
+    for (const BarCase& c : barCases()) {
         auto root = std::make_shared<UIViewController>();
         auto navigation = std::make_shared<UINavigationController>(root);
         AppAppearance::setNavigationBar(*root, c.colour, c.shadow);
@@ -275,10 +315,14 @@
         // from adjusting scroll-view insets.
         EXPECT_EQ(root->edgesForExtendedLayout(), UIRectEdgeNone) << c.name;
         EXPECT_FALSE(root->automaticallyAdjustsScrollViewInsets()) << c.name;
-
+    }
+}
+
+TEST_F(AppearanceTest, ToolbarIsTranslucentOnlyForATranslucentColourAndLosesItsHairlineWithoutShadow) {
+    // The toolbar follows the same rules as the navigation bar, so it goes through the same cases;
+    // its pictures are read through its per-position accessors.
+    for (const BarCase& c : barCases()) {
         UIToolbar toolbar;
-        // The toolbar follows the same rules as the navigation bar, read through its per-position
-        // accessors.
         AppAppearance::setToolbar(toolbar, c.colour, c.shadow);
         EXPECT_EQ(toolbar.isTranslucent(), c.translucent) << c.name;
         EXPECT_EQ(toolbar.barStyle(), UIBarStyle::Black) << c.name;
